A long `--frames` export that is stopped part-way leaves good numbered PNGs behind, but running the same command again draws and writes every frame of the range from the start. Please add a `--resume` option for `--frames`. It should keep the frames that are already in the folder as complete PNGs at the current picture size, and draw the missing, cut-short or differently sized ones. The run should say how many frames it kept, and its progress should count the frames still to draw. `--resume` without `--frames`, or together with `--video`, should be refused. Runs without the option should behave as today.

The frame loop in `Sequence` goes from `first` to `end` and treats each index alike: it advances the simulation, calls `RenderStill`, and writes a PNG when `framesFolder` is set. It never looks at what the folder already contains. A second run after an interruption therefore repeats all the drawing and encoding of the first one, and replaces good files with new ones.

The pieces for continuing are already there. Frames are numbered by grid index from time 0 and not by their position in the range, so a file name says which moment it shows as long as `--fps` is the same. `WritePngFile` writes a file whole or not at all, so an interrupted run leaves finished frames and no damaged one. What is missing is a way to ask the tool to trust those files.

A user can work around this with `--from`, because the usage text promises that ranges render alone and join seamlessly. That means finding the last frame number, dividing it by the rate and typing the result. It also handles only one gap at the end. If a few frames were deleted from the middle, or two ranges were rendered with a hole between them, `--from` needs one run per hole. Checking each index in the range covers all of these cases with the same command.

I make this an explicit option and not the default. Today a repeated export replaces the frames, and somebody who has just changed a scene depends on that. Keeping old pictures silently would be a bad surprise, so `--resume` has to be asked for, and a run without it follows the same path as before with an empty set of held frames.

The tool cannot tell from a PNG which production, `--fps` or `--sim-rate` produced it. Frame 120 is the moment at 2 s with 60 fps and at 5 s with 24 fps, yet both are called `frame-000120.png`. I could write a small settings file beside the frames, but that would add a new format to an output folder that other programs read as a plain image sequence. I state the condition in the usage text instead.

The picture size is different, because the PNG itself carries it. A kept frame of another size would make the sequence unusable for most encoders, so I compare the size and draw the frame again when it differs. The size to compare with is `renderer.screenWidth` by `renderer.screenHeight`, since those are the values that `WritePng` receives in the loop. This is also why the search belongs in `Sequence`: the drawable's size is known only once the window exists, and it may differ from the requested `--size`.

For the check itself I read the first 24 bytes and the last 12 bytes of the file. The first 24 are the PNG signature, the length and name of the header chunk, and the width and height in big-endian order. For 1280x720 the last eight of them are 00 00 05 00 and 00 00 02 D0. The last 12 bytes of a PNG are the empty end chunk, which is always the same. The tool's own files do not need this second test, but a folder copied from another machine can hold a file that was cut short, and the test costs one seek. Decoding the whole picture would be stricter, but it would make the search much slower for little gain.

`OpenRegularFile` suits the opening, because it takes UTF-8 names and refuses a folder or a FIFO without waiting on it. Whatever it refuses counts as not held. If a folder happens to be called `frame-000120.png`, the loop then tries to write that frame, and `WritePng` should fail with its reason, since an output whose target is a folder is refused.

Skipping a held frame happens before `AdvanceTo`, which is safe because `AdvanceTo(t)` steps every grid point up to and including `t`. When the loop reaches a missing frame after a run of held ones, a single call catches up over the whole gap. The simulation work from time 0 is still done, so resuming is not free, but the drawing, the reading back and the PNG encoding are saved. If nothing is missing, the simulation is not stepped by the loop at all.

One thing still has to be checked. The renderer makes its environment cube when the scene has changed since the last cube render, so a resumed run makes it at the first frame it draws of a scene. A run started in the middle of a scene with `--from` is in the same position today, so the option probably adds no new difference, but a comparison on a scene with reflections would settle it.

Video needs every picture in order, so a skipped frame would have to be decoded from its PNG and sent to the encoder. That is a different feature, and I refuse `--resume` together with `--video` instead of producing a video with frames missing. I also refuse it when there is no `--frames`. The check stands right after `sequence` is computed and therefore before the `--concat` branch, so `--resume` given before `--concat` gets an error too and is not ignored.

Progress has to change with the loop. `Progress` now receives `end - first`, and each call passes `j - first + 1`. With held frames skipped, those counts would jump, and the last call might never equal the total if the final frame is already there. The rate would be wrong as well. I pass the number of frames to draw as the total and count the drawn ones, so the last drawn frame always reaches it. Without `--resume` the numbers are the same as today.

Take a range of 0 to 15 s at 60 fps, which is 900 frames, with frames 0 to 849 already in the folder at the right size. The present code draws all 900, counts from 1 to 900 and ends with "wrote 900 frames". With `--resume` the run first reports that 850 of 900 frames are there, then counts from 1 to 50, and ends with "wrote 50 frames" and "kept 850". If frame 10 were also cut short, it would report 849 held and one more to draw again, and would write 51.

A test should render a short range, delete one frame from the middle and one from the end, and resume, then check that exactly those two are written and that the other files keep their times. Further cases are a truncated PNG, a PNG of another size, a complete folder that gives "wrote 0 frames", and the refusals with `--video` and without `--frames`. A quit signal during the search should end the run with the signal's status, which is why I test for it right after the search, before anything is reported or drawn.

@@ -74,6 +74,9 @@
     // A frame sequence: a video, PNG frames, or both.
     std::string video;
     std::string framesFolder;
+    // Keep the finished frames that framesFolder already holds at this size and draw the others.
+    // ParseArguments accepts it only with --frames and without --video, which needs every picture.
+    bool resume = false;
     double from = 0;
     double to = -1;  // negative: the end of the music
     double fps = 60;
@@ -119,7 +122,7 @@
     std::fprintf(to,
                  "usage: democapture --at SECONDS [--at ...] [--size WxH] [--out DIR] [--profile N]\n"
                  "       democapture (--video OUT.mp4 | --frames DIR) [--from A] [--to B] [--fps N]\n"
-                 "                   [--size WxH] [--crf Q] [--preset NAME] [--sim-rate N]\n"
+                 "                   [--size WxH] [--crf Q] [--preset NAME] [--sim-rate N] [--resume]\n"
                  "       democapture --concat OUT.mp4 PART.mp4...\n"
                  "       democapture --help | --version\n"
                  "Renders the production in the current folder.\n"
@@ -129,6 +132,9 @@
                  "  --video OUT     every frame from A to B, encoded by ffmpeg with the soundtrack\n"
                  "                  (H.264 + AAC in MP4); replaces OUT only with every frame in it\n"
                  "  --frames DIR    every frame from A to B as DIR/frame-NNNNNN.png, numbered from time 0\n"
+                 "  --resume        with --frames alone: keeps the frames that DIR already holds whole and at\n"
+                 "                  this size, and draws the others; they must come from the same production,\n"
+                 "                  --fps and --sim-rate, which a PNG does not tell\n"
                  "  --from A, --to B  the music range in seconds (default: the whole music); frames lie\n"
                  "                  on one grid from time 0, so ranges render alone and join seamlessly\n"
                  "  --fps N         frames per second (default 60)\n"
@@ -233,6 +239,8 @@
             if (!text || !ParseNumber(text, t) || t < 0 || t > 24 * 3600)
                 return arg + " takes a music time in seconds, from 0";
             (arg == "--from" ? options.from : options.to) = t;
+        } else if (arg == "--resume") {
+            options.resume = true;
         } else if (arg == "--fps" || arg == "--sim-rate") {
             const char* text = value();
             double n = 0;
@@ -268,6 +276,12 @@
     // before the error, so help wins even over an earlier parse error.
     if (help) return "";
     const bool sequence = !options.video.empty() || !options.framesFolder.empty();
+    // Checked before --concat returns, so that --resume is refused there too and not ignored.
+    if (options.resume) {
+        if (options.framesFolder.empty()) return "--resume goes with a frame sequence (--frames DIR)";
+        // The encoder takes every picture in order, and a kept frame is not drawn.
+        if (!options.video.empty()) return "--resume continues PNG frames (--frames) and cannot go with --video";
+    }
     if (!options.concatOut.empty()) {
         if (sequence || !options.times.empty()) return "--concat joins videos and renders nothing else";
         return "";
@@ -349,6 +363,55 @@
     return PathToUtf8(PathFromUtf8(folder) / name);
 }
 
+// Whether `path` is a PNG of this size from its first chunk to its last. Only the two ends of the
+// file are read: WritePng leaves no partial file, but a copy between folders can be cut short.
+bool IsWholePng(const std::string& path, int width, int height) {
+    auto part = [](int value, int shift) { return static_cast<unsigned char>((value >> shift) & 0xFF); };
+    // The signature, the length (13) and name of the header chunk, then the width and the height,
+    // each in four bytes with the highest first. For example, 1280 is 00 00 05 00.
+    const unsigned char begins[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        part(width, 24), part(width, 16), part(width, 8), part(width, 0),
+        part(height, 24), part(height, 16), part(height, 8), part(height, 0)};
+    // The end chunk is empty, so its length, name and checksum are the same in every PNG.
+    const unsigned char ends[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+    uint64_t size = 0;
+    std::string ignored;
+    std::FILE* file = OpenRegularFile(path, size, ignored);
+    if (!file) return false;
+    unsigned char head[sizeof begins];
+    unsigned char tail[sizeof ends];
+    const bool read = size >= sizeof head + sizeof tail &&
+                      std::fread(head, 1, sizeof head, file) == sizeof head &&
+                      std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                      std::fread(tail, 1, sizeof tail, file) == sizeof tail;
+    std::fclose(file);
+    return read && std::memcmp(head, begins, sizeof head) == 0 && std::memcmp(tail, ends, sizeof tail) == 0;
+}
+
+// What a folder holds of a range of frames before a resumed run draws the rest.
+struct HeldFrames {
+    std::set<long> whole;  // grid indices of the frames to keep
+    long unusable = 0;     // there, but cut short or of another size: drawn again
+};
+
+// Looks for the frames from `first` up to, not including, `end`. A quit signal ends the search
+// early, so the caller checks for one before it uses the result.
+HeldFrames FindHeldFrames(const std::string& folder, long first, long end, int width, int height) {
+    HeldFrames held;
+    for (long j = first; j < end && !QuitSignalled(); ++j) {
+        const std::string path = FrameName(folder, j);
+        std::error_code error;
+        if (IsWholePng(path, width, height))
+            held.whole.insert(j);
+        else if (std::filesystem::exists(PathFromUtf8(path), error))
+            ++held.unusable;
+    }
+    return held;
+}
+
 // Errors from create_directories are ignored, and the answer is whether a folder is there
 // afterwards. A folder that already exists counts as success; a file with that name counts as
 // failure.
@@ -495,9 +558,27 @@
         VideoEncoder& encoder;
         ~AbandonUnlessFinished() { encoder.Abandon(); }
     } abandon{encoder};
-    Progress progress(end - first);
+    // Stays empty without --resume, so that every frame of the range is drawn. The size compared
+    // is the renderer's, the one that WritePng gives the new frames.
+    HeldFrames held;
+    if (options.resume) {
+        held = FindHeldFrames(options.framesFolder, first, end, renderer.screenWidth, renderer.screenHeight);
+        if (QuitSignalled()) return Quit();
+        std::fprintf(stderr, "democapture: %zu of %ld frames are already in %s\n", held.whole.size(), end - first,
+                     options.framesFolder.c_str());
+        if (held.unusable > 0)
+            std::fprintf(stderr, "democapture: %ld more are cut short or of another size: drawing them again\n",
+                         held.unusable);
+    }
+    const long kept = static_cast<long>(held.whole.size());
+    // Kept frames take no time, so the progress and its rate count only the frames to draw.
+    Progress progress(end - first - kept);
+    long drawn = 0;
     std::vector<unsigned char> rgb;
     for (long j = first; j < end; ++j) {
+        // The simulation need not stop at a kept frame: the next AdvanceTo steps every grid point
+        // up to its own time.
+        if (held.whole.count(j)) continue;
         const double t = static_cast<double>(j) / options.fps;
         // The simulation is advanced before the quit check, so a signal that arrives during a long
         // advance stops the run before anything is drawn.
@@ -523,9 +604,9 @@
         // The swap comes after both the PNG read and the RGB read, since each reads the back
         // buffer.
         window.Swap();
-        // The count passed is the number of frames finished in this range, which reaches `end -
-        // first` on the last frame.
-        progress.Frame(j - first + 1);
+        // The count passed is the number of frames drawn by this run, which reaches the total given
+        // to `progress` on the last frame drawn, even when kept frames follow it.
+        progress.Frame(++drawn);
     }
     if (!options.video.empty()) {
         std::string error;
@@ -534,7 +615,9 @@
         if (!encoder.Finish(error)) return QuitSignalled() ? Quit() : Fail(error);
         std::printf("wrote %s (%ld frames)\n", options.video.c_str(), end - first);
     }
-    if (!options.framesFolder.empty())
+    if (options.resume)
+        std::printf("wrote %ld frames to %s, kept %ld\n", drawn, options.framesFolder.c_str(), kept);
+    else if (!options.framesFolder.empty())
         std::printf("wrote %ld frames to %s\n", end - first, options.framesFolder.c_str());
     return 0;
 }
